The preset tests only check that a preset's parameters give finite engine output, so an engine stuck on the previous preset's microphone would still pass. Also check that one running engine, stepped through the presets, settles on each one's mic A, blend and low cut, and on mic B where it is blended in.

The engine check for presets states its own limit: a preset's snapshot drives an engine and the output stays finite. Finite samples say nothing about which preset is heard. The riskier situation is a program change while the engine runs, because MicSlot does not swap models at once then. It crossfades over 30 ms, and a model requested during a fade waits in pendingModel until that fade ends.

I want one engine that is prepared once and receives every preset in order, with enough processing after each setParams for the fades to finish. At 48000 Hz a 30 ms fade is 1440 frames, so 100 blocks of 32 frames, which is 3200 frames, cover one fade and a pending one after it. Silence is enough as input, because the crossfade advances per frame whatever the signal is. Adding these assertions to the existing engine test would mix two purposes, since that test gives each preset a freshly prepared engine. I keep it as it is and only make its comment say so.

Suppose one preset has micA 1 and the next has micA 2, and the slot wrongly stays on model 1. The output is still finite, so a finiteness check passes. In the new test the active channel's model is 1 where 2 is expected, so it fails under that preset's name. When the change works, fade is exactly 1.0f after the 3200 frames, because advanceFade sets it to that value at the end, and the active model is 2.

Mic B needs some care. At blend 0 it contributes nothing to the sound, and I do not want the test to demand that an unheard slot keeps advancing its fade. I therefore compare its model only where blend is above 0. Blend and low cut are compared through getBlendTarget and getLowCutHz. Both probably hold the preset's value unchanged, as the values lie within range. The summary at the top of the file also has to mention the new check.

@@ -3,7 +3,8 @@
  * stored parameter values. It also checks that every value sits on its parameter's range and step,
  * and that the fields a preset does not apply keep neutral values. Further checks confirm that the
  * list is built once, is the same object across threads and does not allocate after the first
- * call, and that each preset's params can drive a VoiceEngine with finite output.
+ * call, that each preset's params can drive a VoiceEngine with finite output, and that a running
+ * engine settles on each preset in turn.
  */
 #include "VoiceEngine.h"
 
@@ -189,7 +190,33 @@
         EXPECT_EQ (s, &factoryPresets());
 }
 
-// A preset's snapshot drives an engine like any other: output stays finite.
+// One running engine steps through the presets in order and settles on each of them.
+TEST (Presets, RunningEngineSettlesOnEachPreset)
+{
+    tvn::VoiceEngine engine;
+    engine.prepare (48000.0, 2);
+    std::vector<float> left (32), right (32);
+    float* channels[] = { left.data(), right.data() };
+    for (const Preset& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        engine.setParams (preset.params);
+        // 3200 frames of silence outlast two 30 ms crossfades (1440 frames each).
+        for (int block = 0; block < 100; ++block)
+            engine.process (channels, 2, 32);
+        EXPECT_EQ (engine.slotA.fade, 1.0f);
+        EXPECT_EQ (engine.slotA.micChannels[engine.slotA.active].model, preset.params.micA);
+        // Mic B is checked only where the preset blends it in.
+        if (preset.params.blend > 0.0f)
+        {
+            EXPECT_EQ (engine.slotB.micChannels[engine.slotB.active].model, preset.params.micB);
+        }
+        EXPECT_EQ (engine.getBlendTarget(), preset.params.blend);
+        EXPECT_EQ (engine.getLowCutHz(), preset.params.lowCut);
+    }
+}
+
+// A preset's snapshot drives a freshly prepared engine like any other: output stays finite.
 TEST (Presets, EveryPresetRunsThroughTheEngine)
 {
     for (const Preset& preset : factoryPresets())
